A photo read through Qt's reader that is stored mirrored, upside down or both is counted as needing a second full-size image for the turn, just like one stored on its side. A large one can therefore be refused for lack of memory, and any of them spends more of the decode's work budget than the turn needs, since such a turn keeps the width and height. When the reader is to turn the photo and reports the requested orientation itself, these orientations should need no second image. The resulting pixels must stay the same, and quarter turns must keep their present accounting.

In `read`, the flag `turned` is true whenever `request.readerTurns` is set and `request.orientation` is anything but `TransformationNone`. That flag goes into the `Footprint`, where it stands for a second image beside the decoded one. The footprint then feeds both `askedBytes`, which is charged to the work budget, and `peakBytes`, which is compared with `ImageSize::decodeMemoryLimit`. If either check fails, the caller gets a null image.

A second image is justified for a quarter turn, because width and height swap and the rows no longer line up with the source rows. It is not needed for a mirror, a flip or a half turn. Those only exchange pixels within an image of the same shape, so they can be done in the memory the image already occupies. The present condition makes no such distinction.

Take a JPEG stored at 14000 by 10000 with a half turn, read at full size, where the reader reports `Format_RGB32` and the caller's `out` is 1400 by 1000. The decoded image takes 560,000,000 bytes. With a turned copy beside it the peak is 1,120,000,000 bytes, above the limit of 1,073,741,824, so `read` returns null. Without the copy, the peak is the image beside `out`, or 565,600,000 bytes, which fits. The charge to the work budget falls from 1,125,600,000 bytes to 565,600,000.

The smallest change would be to make `turned` true only for quarter turns and still let Qt do the others. I don't want that, because the count would then rest on how Qt happens to implement its transformation, and this code cannot promise that for each Qt version. If the turn is done here, row by row in the decoded image, the lower count is true by construction. It also avoids choosing between Qt's own mirroring calls, whose names probably vary between versions.

So I make the decision once, as a `Turn` value with three cases: nobody here turns the image, the reader turns it, or this file turns it in place. `turnOf` computes that value, and three places in `read` use it: the auto-transform setting, the footprint and the end of the function. A single value keeps them from disagreeing. A disagreement would either turn the picture twice or leave it unturned.

The orientation in the request comes from the caller, while the one Qt applies today comes from the file as its reader understands it. They should agree, but if they ever differ, turning by the request would change the pixels returned. `turnOf` therefore picks the in-place route only when `reader.transformation()` equals `request.orientation`. Otherwise the reader keeps the job and a second image is counted, exactly as now. A BMP with an orientation in its request probably falls into this group, since its reader should report no transformation.

I ask the reader for its transformation only after checking that `readerTurns` is set and that the orientation is a side-keeping turn. The comment beside the format choice warns that an animated WebP's reader allocates its canvas when asked about its image, so an extra question should not go to a reader without need. For an upright request or a quarter turn, `turnOf` returns before it reaches that call.

The auto-transform setting becomes `request.readerTurns && turn != Turn::inPlace`. I deliberately don't reduce it to `turn == Turn::byReader`. If the request says the image is upright while the file carries a turn, the reader applies that turn today, and it should go on doing so. When `readerTurns` is false, the setting stays false and the result goes back as stored.

The turn itself comes after `ImageSize::normalized`, not before it. At that point the image is either `Format_RGB32` or `Format_ARGB32_Premultiplied`, both with 32 bits a pixel, so one routine over `QRgb` values covers them and no format needs a branch of its own. Moving whole 32-bit values changes neither colour nor alpha. If the conversion ran out of memory and gave a null image, its height is zero and the loop does not run.

`turnInPlace` walks from the outer rows inwards, one pair at a time. For a flip it swaps the two rows, and for a mirror it reverses each of them, so a half turn is both steps in one pass. With rows A B C and D E F, a mirror gives C B A and F E D, a flip gives D E F and A B C, and a half turn gives F E D and C B A. With an odd height the middle row meets itself, so it must not be swapped, and it must be reversed once only, because a second reversal would undo the first.

The gain has limits. The result the caller makes is still counted, so if `out` is as large as the decoded image, the peak stays at two full images even for a flip. The same holds when the reader reports a format that needs conversion, because the conversion is held beside the decoded image. In both cases the work budget is still charged one image less. The functions that compute the two counts need no change, since `turned` still means a second image made by the reader.

A test should read small JPEGs tagged with each of the three side-keeping orientations and compare the pixels with a plain decode turned by hand, using both an odd and an even height. It should also open a `DecodeWork` budget and check that a flipped photo spends as many allocated bytes as an upright one of the same size, while a quarter-turned one spends one decoded image more. One further case should request a half turn for a file that carries no orientation and expect the pixels as stored, which pins the comparison with the reader's own report. Any existing expectation on the charge for a flipped photo still has to be checked.

@@ -42,6 +42,33 @@
 QSize storedSize(QSize size, QImageIOHandler::Transformations orientation)
 {
     return orientation & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+}
+
+// Who turns the decoded image upright.
+enum class Turn {
+    none,     // nobody here: it is stored upright, or the caller turns it
+    byReader, // Qt's reader, counted as a second image
+    inPlace,  // turnInPlace, within the decoded image's own memory
+};
+
+// Whether `orientation` is a turn that leaves width and height as they are:
+// a mirror, a flip, or both (a half turn).
+bool keepsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation != QImageIOHandler::TransformationNone
+           && !(orientation & QImageIOHandler::TransformationRotate90);
+}
+
+// How the image `reader` makes for `request` is turned. In place only when
+// the reader would have made the very turn the request names; the reader is
+// not asked for its own unless that matters.
+Turn turnOf(const QImageReader& reader, const QtFormatReader::Request& request)
+{
+    if (!request.readerTurns || request.orientation == QImageIOHandler::TransformationNone)
+        return Turn::none;
+    if (!keepsSides(request.orientation))
+        return Turn::byReader;
+    return reader.transformation() == request.orientation ? Turn::inPlace : Turn::byReader;
 }
 
 // Clears `areas` of `image` (Format_ARGB32_Premultiplied) to transparent.
@@ -52,6 +79,28 @@
         const QRect r = area & bounds;
         for (int y = r.top(); y <= r.bottom(); ++y)
             std::memset(image.scanLine(y) + 4 * qsizetype(r.left()), 0, 4 * size_t(r.width()));
+    }
+}
+
+// Turns `image` (32 bits a pixel) by `orientation`, one that keeps its sides,
+// without a second image: pairs of rows from the outside in.
+void turnInPlace(QImage& image, QImageIOHandler::Transformations orientation)
+{
+    const bool flips = bool(orientation & QImageIOHandler::TransformationFlip);
+    const bool mirrors = bool(orientation & QImageIOHandler::TransformationMirror);
+    const int width = image.width();
+    for (int top = 0, bottom = image.height() - 1; top <= bottom; ++top, --bottom) {
+        QRgb* upper = reinterpret_cast<QRgb*>(image.scanLine(top));
+        QRgb* lower = reinterpret_cast<QRgb*>(image.scanLine(bottom));
+        // The middle row of an odd height is its own pair.
+        const bool paired = top != bottom;
+        if (flips && paired)
+            std::swap_ranges(upper, upper + width, lower);
+        if (mirrors) {
+            std::reverse(upper, upper + width);
+            if (paired)
+                std::reverse(lower, lower + width);
+        }
     }
 }
 
@@ -121,7 +170,10 @@
         return {};
     QImageReader reader;
     open(reader, device, request.format);
-    reader.setAutoTransform(request.readerTurns);
+    // A turn that keeps the sides is made here, on the finished image: the
+    // reader then leaves the image as stored.
+    const Turn turn = turnOf(reader, request);
+    reader.setAutoTransform(request.readerTurns && turn != Turn::inPlace);
     QSize decoded = request.stored;
     const QSize need = storedSize(request.need, request.orientation);
     if (need != request.stored && need.isValid() && request.frame.isEmpty()
@@ -134,7 +186,7 @@
     // they make 32-bit images, with alpha or without.
     const bool saysFormat = request.format == "bmp" || request.format == "jpeg";
     const QImage::Format format = saysFormat ? reader.imageFormat() : QImage::Format_ARGB32;
-    const bool turned = request.readerTurns && request.orientation != QImageIOHandler::TransformationNone;
+    const bool turned = turn == Turn::byReader;
     const Footprint footprint{decoded, format, turned, request.out, request.frame};
     if (!DecodeWork::chargeCurrent(DecodeWork::Kind::allocatedBytes, askedBytes(footprint))
         || peakBytes(footprint) > ImageSize::decodeMemoryLimit)
@@ -161,7 +213,11 @@
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
         clear(image, undrawn);
     }
-    return ImageSize::normalized(std::move(image));
+    QImage result = ImageSize::normalized(std::move(image));
+    // Both pipeline formats have 32 bits a pixel, as turnInPlace takes them.
+    if (turn == Turn::inPlace)
+        turnInPlace(result, request.orientation);
+    return result;
 }
 
 } // namespace QtFormatReader
